BuildWorld links each compass stand to the field's own part by walking the whole finished world in search of stands that it created itself moments before. It also relies on append order and positional braces to keep the per-scene lists and tap groups matched to the right scene and field. Restructure the world build so that it keeps hold of what it makes, and so that each list entry and tap group is assigned explicitly. The resulting object tree, names, order, lists and compass links must stay as they are, with BuildWorld's interface unchanged, so that later build steps are safer to add.

BuildWorld is a sequence of free functions that share state only through arguments and return values. It creates the root, makes the scenes, makes the field items, and finally calls LinkCompassStand to join the results of the two loops. The behaviour is right today. What bothers me is how the pieces find each other, because that depends on a search, on append order and on brace order, and the comments have to warn about the last two.

The search is the clearest case. While building the event group, the code calls BuildCompassGimic for a CompassPart_Set target and throws the returned reference away. Later, LinkCompassStand looks through world.fieldItems for a Compass_Part_Set item and then calls GetComponentsInChildren for CompassGimic on the root, inactive objects included. That walks every object under the root and tries a dynamic_cast on each component, only to recover pointers that were available a moment earlier.

The cost is paid once per build, so I don't want to present this as a speed problem. The stronger argument is ownership. A search by component type links whatever stands happen to be under the root, while the intent is to link the stands made from event targets. Recording each stand where it is made states that intent directly.

The second weak point is the three per-scene lists. The loop appends to cameraPositionsList, colliderList and fieldItemsColliderList, and a comment warns that skipping one append would shift the later scenes against their numbers. CameraController and ColliderManager index their copies by scene number, so an early continue added to that loop would silently attach the wrong viewpoints or tap targets to a scene.

The third is the positional initialisation of ColliderList. All three of its fields are GameObject pointers, so swapping two of them in the braces would compile without complaint, and again a comment carries the rule. Assigning each field by name removes that risk. I keep the creation order move, event, zoom, because the braces evaluate left to right today and sibling order is visible in the tree.

I could pass a vector of stands down through BuildTapGroups and a pointer for the part through BuildFieldItem. That works, but BuildFieldItem already takes the SceneryBuilder as a parameter, and each further link between steps would lengthen the signatures again. A small class in the anonymous namespace, WorldAssembler, suits the job better. It holds the unfinished WorldObjects, the SceneryBuilder, the recorded stands and the part for the duration of one build.

The helpers that need nothing beyond their arguments, such as BindCamera, can stay free functions. Only the steps that read or write shared build state become members: the scene, the tap groups, the field item and the compass link. BuildWorld keeps its signature and returns what a temporary WorldAssembler builds, so GameScene and the tests that call it need no change, and nothing has to be declared in the header.

For the lists, Build resizes all three to content.scenes.size() before the first scene, and _BuildScene writes to the entry at its own number. With ten scenes, of which scene 4 has no targets, the present loop appends ten entries, and the one at index 4 holds three groups without targets. The new code has ten entries from the start and fills index 4 with the same three empty groups. The difference is that an omission would now leave one empty entry and could no longer move the entries of scenes 5 to 9.

The field item step looks up its items group from content.scene itself, so that lookup moves out of the loop in BuildWorld. The precondition stays the same: the number must be a valid scene index, and the lookup doesn't check it. I keep the comment that says so beside the lookup. The groups exist by then, because Build still finishes all the scenes before it starts on the items.

The compass link has one rule I must preserve exactly: the first Compass_Part_Set item wins. Take field items Knife in scene 0, Compass_Part_Set in scene 3 and another Compass_Part_Set in scene 5, with two stands in the world. Today LinkCompassStand skips the Knife, gives both stands the object from scene 3 and returns before it reaches scene 5. In the new code _compassPart is null when the second item is built and takes that object, and the third item finds it already set, so both stands end up with the same object as now.

The cases with one side missing must also agree. If there is a stand but no Compass_Part_Set item, the present loop falls through and the stand keeps its marker; the new link step returns early when _compassPart is null, with the same result. If there is a part but no stand, neither version changes anything. The marker must still be destroyed before the pointer is overwritten, and a stand without a marker must still be accepted, so the null test on compass_part remains.

An item that starts hidden needs care, because object.SetActive(content.active) runs before I record the part. That doesn't matter, since I store the object's pointer whatever its active state. The present search is equally indifferent, as it goes through the fieldItems list and asks for inactive stands too.

One assumption needs checking: that BuildCompassGimic, called from the event targets, is the only way a CompassGimic gets under the root. The scenery builder and BindEventObject probably never add one, but if either did, the search would find that stand and the recorded list would not. BuildCompassGimic returns the CompassGimic it makes, so recording that reference loses nothing for the ordinary path.

A test should build content with two stands and two Compass_Part_Set items and check that both stands point at the first item's object. It should also cover content without such an item, where the marker survives. For the lists, a scene with no targets placed between two filled ones should show that each list has one entry per scene and that the entry after the empty scene belongs to its own number. Those checks hold before and after the restructuring, which is what I want from a change that is meant to leave the built world alone.

@@ -3,10 +3,15 @@
  * BuildWorld comes first; the camera and the two managers are then built from its result and take
  * copies of its lists, so later changes to the WorldObjects do not reach them. Lists kept per
  * scene share one index, the scene's place in the content, which is also the name of its object.
+ * Each world is made by a WorldAssembler of its own, which remembers the compass stands and the
+ * part that belongs on them as it makes them, so linking the two needs no search.
  */
 #include "game/session/WorldBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -85,11 +90,32 @@
     binding.number = number;
 }
 
-ColliderList BuildTapGroups(GameObject& scene, const WorldScene& content) {
-    // The braces fill the list by position, so move, event and zoom must stay in the order of its
-    // fields; the loops below then address the groups by name.
-    ColliderList groups{&GameObject::Create("move", &scene), &GameObject::Create("event", &scene),
-                        &GameObject::Create("zoom", &scene)};
+// Builds one world and is then spent. It holds what more than one step needs: the unfinished
+// lists, the builder of the scenery and the two sides of the compass link.
+class WorldAssembler {
+  public:
+    WorldObjects Build(const WorldContent& content);
+
+  private:
+    void _BuildScene(std::size_t number, const WorldScene& content);
+    ColliderList _BuildTapGroups(GameObject& scene, const WorldScene& content);
+    void _BuildFieldItem(const WorldFieldItem& content);
+    void _LinkCompassStands();
+
+    WorldObjects _world;
+    SceneryBuilder _scenery;
+    // Every stand made so far, in content order.
+    std::vector<CompassGimic*> _compassStands;
+    // The first field item that is the part on the stand; none until it is built.
+    GameObject* _compassPart = nullptr;
+};
+
+ColliderList WorldAssembler::_BuildTapGroups(GameObject& scene, const WorldScene& content) {
+    // The order of creation is the order of the groups under the scene.
+    ColliderList groups;
+    groups.collider_for_move_List = &GameObject::Create("move", &scene);
+    groups.collider_for_event_List = &GameObject::Create("event", &scene);
+    groups.collider_for_zoom_List = &GameObject::Create("zoom", &scene);
     for (const WorldMoveTarget& m : content.move)
         BindCamera(BuildTarget(*groups.collider_for_move_List, std::to_string(m.to), m.target),
                    CameraTapBinding::Action::Move, m.to);
@@ -102,7 +128,8 @@
         GameObject& target = BuildTarget(byName, std::to_string(e.subType), e.target);
         BindEventObject(target, e.event, e.subType);
         // The orientation stand takes the compass part itself; its event only names the spot.
-        if (e.event == EventName::CompassPart_Set) BuildCompassGimic(target);
+        if (e.event == EventName::CompassPart_Set)
+            _compassStands.push_back(&BuildCompassGimic(target));
     }
     for (const WorldZoomTarget& z : content.zoom)
         BindCamera(BuildTarget(*groups.collider_for_zoom_List, std::to_string(z.zoom), z.target),
@@ -112,9 +139,12 @@
 
 // An item bound to an event or a zoom keeps its FieldItem for its saved presence, switched off so
 // that a tap does not pick it up.
-FieldItem* BuildFieldItem(GameObject& items, const WorldFieldItem& content, SceneryBuilder& scenery) {
+void WorldAssembler::_BuildFieldItem(const WorldFieldItem& content) {
+    // content.scene must be the index of a scene in this content, since the lookup does not check
+    // it. An item with scene 2 goes under the items group of the object named 2.
+    GameObject& items = *_world.fieldItemsColliderList[static_cast<std::size_t>(content.scene)];
     GameObject& object = BuildTarget(items, content.name, content.target);
-    scenery.BuildModel(object, content.model);
+    _scenery.BuildModel(object, content.model);
     auto& item = object.AddComponent<FieldItem>();
     item.itemName = content.item;
     if (content.event) BindEventObject(object, *content.event, content.subType);
@@ -126,55 +156,56 @@
     // Set last and apart from the component switch above: this governs the whole object, so an
     // item that starts hidden is still fully built and bound.
     object.SetActive(content.active);
-    return &item;
+    _world.fieldItems.push_back(&item);
+    // Only the first item of this kind is used; a later one stays an ordinary field item.
+    if (content.item == ItemName::Compass_Part_Set && !_compassPart) _compassPart = &object;
 }
 
 // The part on the stand is the field's own model of it, in place of the stand's bare marker.
-void LinkCompassStand(const WorldObjects& world) {
-    for (FieldItem* item : world.fieldItems) {
-        if (item->itemName != ItemName::Compass_Part_Set) continue;
-        for (CompassGimic* stand : world.root->GetComponentsInChildren<CompassGimic>(true)) {
-            // The marker is destroyed before the pointer is overwritten, as the stand's link to it
-            // is lost on the next line.
-            if (stand->compass_part) Destroy(*stand->compass_part);
-            stand->compass_part = &item->gameObject();
-        }
-        // Only the first item of that kind is used, and every stand found is given that same
-        // object. If the field has none, the stands keep their markers.
-        return;
-    }
-}
-
-}  // namespace
-
-WorldObjects BuildWorld(const WorldContent& content) {
-    WorldObjects world;
-    world.root = &GameObject::Create("world");
-    BuildAir(*world.root);
-    SceneryBuilder scenery;
-    // Scenes are built before any item, because items are placed in the groups made here. Each
-    // pass adds exactly one entry to each of the three lists, even for a scene with no targets or
-    // items; skipping one would shift the later scenes against their numbers.
-    for (std::size_t n = 0; n < content.scenes.size(); ++n) {
-        const WorldScene& scene = content.scenes[n];
-        GameObject& object = GameObject::Create(std::to_string(n), world.root);
-        // Views come first and zooms second in each entry; braces also fix the order in which the
-        // two groups are created.
-        world.cameraPositionsList.push_back(
-            {BuildViewpoints(object, "views", scene.views), BuildViewpoints(object, "zooms", scene.zooms)});
-        world.colliderList.push_back(BuildTapGroups(object, scene));
-        world.fieldItemsColliderList.push_back(&GameObject::Create("items", &object));
-        scenery.BuildScenery(object, scene.scenery);
-    }
-    // item.scene must be the index of a scene in this content, since the lookup does not check it.
-    // An item with scene 2 goes under the items group of the object named 2.
-    for (const WorldFieldItem& item : content.fieldItems)
-        world.fieldItems.push_back(BuildFieldItem(
-            *world.fieldItemsColliderList[static_cast<std::size_t>(item.scene)], item, scenery));
+// Every stand is given the same object; if the field has none, the stands keep their markers.
+void WorldAssembler::_LinkCompassStands() {
+    if (!_compassPart) return;
+    for (CompassGimic* stand : _compassStands) {
+        // The marker is destroyed before the pointer is overwritten, as the stand's link to it
+        // is lost on the next line.
+        if (stand->compass_part) Destroy(*stand->compass_part);
+        stand->compass_part = _compassPart;
+    }
+}
+
+// Fills the entry of scene `number` in each of the three per-scene lists, which Build has sized.
+void WorldAssembler::_BuildScene(std::size_t number, const WorldScene& content) {
+    GameObject& object = GameObject::Create(std::to_string(number), _world.root);
+    PositionList& positions = _world.cameraPositionsList[number];
+    positions.List = BuildViewpoints(object, "views", content.views);
+    positions.ZoomList = BuildViewpoints(object, "zooms", content.zooms);
+    _world.colliderList[number] = _BuildTapGroups(object, content);
+    _world.fieldItemsColliderList[number] = &GameObject::Create("items", &object);
+    _scenery.BuildScenery(object, content.scenery);
+}
+
+WorldObjects WorldAssembler::Build(const WorldContent& content) {
+    _world.root = &GameObject::Create("world");
+    BuildAir(*_world.root);
+    // Every scene has its entries before the first one is built, so an entry's index is the
+    // scene's number whatever the scene holds.
+    const std::size_t sceneCount = content.scenes.size();
+    _world.cameraPositionsList.resize(sceneCount);
+    _world.colliderList.resize(sceneCount);
+    _world.fieldItemsColliderList.resize(sceneCount);
+    // Scenes are built before any item, because items are placed in the groups made here.
+    for (std::size_t n = 0; n < sceneCount; ++n) _BuildScene(n, content.scenes[n]);
+    for (const WorldFieldItem& item : content.fieldItems) _BuildFieldItem(item);
     // Has to follow both loops: the stands come from the scenes' event targets, the part from the
     // field items.
-    LinkCompassStand(world);
-    return world;
+    _LinkCompassStands();
+    return std::move(_world);
+}
+
+}  // namespace
+
+WorldObjects BuildWorld(const WorldContent& content) {
+    return WorldAssembler().Build(content);
 }
 
 CameraController& BuildCamera(const WorldObjects& world) {
